Changing only the density or friction of a live collider rebuilds its whole fixture, which throws away the contacts of bodies resting on it. Both settings should still take effect at the next sync, mass and existing contacts included, but without ending those contacts.

Sync calls SameShape on the result of ComputeShape and on _built, and any difference leads to Detach and Attach. That is right for the outline, the angle or the trigger flag, but density and friction count as differences too. Box2D destroys a fixture's contacts along with the fixture, so a small friction change on a floor discards every contact on it and the solver impulses stored in those contacts. The stack on that floor has to settle again, although no geometry has changed.

Box2D accepts both values on an existing fixture through SetDensity and SetFriction, so I apply them there and copy them into _built before SameShape runs. If nothing else differs, the comparison then succeeds and Sync returns early. Removing the two fields from SameShape would be shorter, but the new values would then never reach the fixture. If the outline or the nearest body changes in the same sync, the rebuild still follows, and Attach should pick up the current settings.

Neither setter is enough alone. SetDensity leaves the body's mass as it is, so ResetMassData has to follow. SetFriction doesn't touch existing contacts, which keep their mixed friction until ResetFriction is called. A body's contact list also covers its other fixtures, so I skip contacts that don't involve _fixture. Destroying a touching contact wakes both of its bodies today, and that must continue: a box asleep on a slope has to start sliding when the friction drops. I therefore wake both bodies when the manifold has points, which leaves out sensors and pairs whose bounds merely overlap.

Take a dynamic 2 by 1 box whose density goes from 1 to 3. Its mass goes from 2 to 6 under the present code and under the new code, but now the fixture and its contacts survive. If two touching colliders both have friction 0.4, their contact mixes to 0.4; setting one of them to 0 currently replaces the contact, whereas the new code resets the same contact to 0. Tests should pin down the mass after a density change, a sleeping box that starts to slide once friction is removed, and a contact that is still the same object after the sync. BodyTest already calls SetDensity(3.0f), so that path has a caller today.

@@ -2,7 +2,8 @@
  * Keeps a Box2D fixture in step with a collider's settings, place in the tree and pose. Enabling
  * registers the collider with the world, starts watching its transform and builds the fixture.
  * Setters and transform changes only leave a note with the world; Sync later compares the current
- * state with what was built, and moves the static body or rebuilds through Detach and Attach.
+ * state with what was built, moves the static body, hands a new density or friction to the live
+ * fixture, and rebuilds through Detach and Attach when anything else differs.
  * Disabling or destroying ends the contacts and takes everything down again.
  */
 #include "platform/physics/Collider2D.h"
@@ -254,9 +255,29 @@
             }
         }
     }
+    const BuiltShape current = ComputeShape(_attached);
+    // Box2D takes a new density and friction on a live fixture, so the contacts can stay.
+    if (current.density != _built.density || current.friction != _built.friction) {
+        _built.density = current.density;
+        _built.friction = current.friction;
+        _fixture->SetDensity(current.density);
+        _fixture->SetFriction(current.friction);
+        b2Body* target = _fixture->GetBody();
+        target->ResetMassData();
+        // A contact keeps its mixed friction until reset, and sleeping bodies must notice.
+        for (b2ContactEdge* edge = target->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            if (contact->GetFixtureA() != _fixture && contact->GetFixtureB() != _fixture) continue;
+            contact->ResetFriction();
+            if (contact->GetManifold()->pointCount > 0) {
+                target->SetAwake(true);
+                edge->other->SetAwake(true);
+            }
+        }
+    }
     // The search for a nearer body is made only after a move and only if the shape still matches;
     // in the other cases Attach does its own search.
-    if (SameShape(ComputeShape(_attached), _built) && (!moved || FindNearestBody() == _attached)) {
+    if (SameShape(current, _built) && (!moved || FindNearestBody() == _attached)) {
         return;
     }
     // Attach asserts that neither a fixture nor an own body is left, so Detach must come first.
